`TooDeepAt` takes an optional depth limit, but the tests measure documents only against the default of 256 levels. A scan that ignored the caller's limit, or was off by one at another value, would pass them all. The tests should hold the limit to its contract at other values. A document fits a limit equal to its own depth and is refused one level below that. The reported offset is that of the first bracket beyond the limit, and text after the first value stays unmeasured. Limits of zero, above the default and as large as a huge document should be covered.

`TooDeepAt` is declared with a second parameter, `maxDepth`, which defaults to `kMaxDepth`, that is 256. Its contract is that it returns the offset of the first `[` or `{` outside a string that opens a level deeper than `maxDepth`, or `nullopt` when there is none. The tests call it with the text alone, so half of that contract has no check behind it.

The gap is easy to see in `DepthBound`. Each case carries a name, a text and the flag `accepted`, and the loop compares `!TooDeepAt(c.text).has_value()` with that flag. If the scan compared its level counter with `kMaxDepth` instead of the argument, each of these comparisons would come out the same. The table also says little about the shallow documents: the case with brackets in a string is one level deep, but a scan that wrongly counted up to 255 levels there would still count as accepting it.

The table already holds the awkward texts: escaped quotes, runs of backslashes, siblings, an escaped bracket in a key and whitespace. So I reuse it instead of writing a second table for the limit. Each case gets a new field, `depth`, the number of levels in its text. The loop then asks for two things: `TooDeepAt(c.text, c.depth)` finds nothing, and `TooDeepAt(c.text, c.depth - 1)` finds something. Together these two checks pin the exact depth the scan measures, where the flag only tells which side of 256 it falls on.

I considered deriving `accepted` from `depth <= kMaxDepth` and dropping the flag. I keep the flag, because it states the expected verdict on its own and the other readers in the loop are compared with it. If somebody miscounts a depth, the flag still guards the default bound independently.

The depths have to be counted from the texts and not from the names. The case called "256 mixed, empty innermost" has 128 repetitions of an array around an object, which is 256 levels, and then `{}` as one more, so its depth is 257, which agrees with its `accepted` being false. The next case has 254 mixed levels around `[[]]`, which makes 256. The siblings case is one array around two values of 200 levels each, so it is 201 and not 401. The texts full of brackets inside a string have a depth of 1.

The scalar `7` has a depth of 0, and it needs care. `depth` is a `std::size_t`, so `c.depth - 1` would wrap around to the largest value, and the check for a refusal would fail on a perfectly good scan. The second check therefore runs only where `c.depth > 0`. The first one still runs with a limit of 0, which is a useful input of its own: a document without any bracket fits even that limit.

Knowing that some offset comes back is not enough, since the offset is what a caller reports an error at. A separate test pins offsets on a short text whose positions can be counted by hand, `{"a":["[{",{"b":[]}],"c":[[]]}`. The first bracket of each successive level stands at 0, 5, 11 and 16. So a limit of 0 gives 0, a limit of 1 gives 5, a limit of 2 gives 11, a limit of 3 gives 16, and a limit of 4 gives `nullopt`. The string `"[{"` at offset 6 lies between the second and third level, so a scan that counted brackets in strings would answer 7 instead of 11 for a limit of 2.

Two smaller inputs in the same test separate nesting from the number of brackets. `[[],[],[]]` opens four arrays but is only two levels deep, so a limit of 2 takes it. In `[[],[[]]]` the third level is opened by the second sibling, so a limit of 2 must give offset 5, after a level has already been closed. Without the closing step being counted properly, the answer would be 4.

A limit above the default matters as much as a small one, because an implementation might quietly cap the argument at 256. `Nested(300)` measured against 300 must fit, and against 299 it must give offset 299, the position of its last opening bracket. A scan that capped the limit would refuse both and would report 256 in the second check.

`ScanEndsWithTheFirstValue` shows that what follows the first complete value is not measured, again only under the default. I add short texts with limits of their own. `{} [[]]` fits a limit of 1 although the text behind the object is two levels deep, and `[[]] [[[]]]` fits a limit of 2. The same text under a limit of 1 must give offset 1, so the early end of the scan cannot hide a first value that is itself too deep.

Under the default limit the scan stops at the 257th level of a very deep document, so it says little about the cost of going further. With a limit of 1,000,000 on a document of 1,000,000 arrays, the scan has to go through to the closing brackets. I run that through `OnSmallStack`, which probably gives the thread too little stack for one call per level. Measured against 1,000,000 the document fits, and against 999,999 the offset is 999,999. The result that should end up empty starts with a value, so the test cannot pass merely because the scan never ran.

These results are held in `std::optional` variables, so I include `<optional>` directly instead of relying on another header to bring it in. I keep this measurement as a test of its own, so that its extra scans do not eat into any time bound elsewhere. The checks follow from the declared contract of `TooDeepAt`, and no reader has to change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,32 @@
     std::string name;
     std::string text;
     bool accepted;
+    std::size_t depth;  // levels of arrays and objects in the text
   };
   const std::vector<Case> cases = {
-      {"scalar", "7", true},
-      {"256 arrays", Nested(256), true},
-      {"257 arrays", Nested(257), false},
-      {"256 objects", Nested(256, true), true},
-      {"257 objects", Nested(257, true), false},
-      {"256 mixed, empty innermost", Repeat("[{\"a\":", 128) + "{}" + Repeat("}]", 128), false},
-      {"255 mixed and an empty array", Repeat("[{\"a\":", 127) + "[[]]" + Repeat("}]", 127), true},
-      {"siblings each 200 deep", "[" + Nested(200) + "," + Nested(200) + "]", true},
-      {"brackets in a string", "[\"" + Repeat("[{", 300) + "\"]", true},
-      {"escaped quote keeps the string open", "[\"\\\"" + Repeat("[", 300) + "\"]", true},
-      {"escaped backslash ends before the quote", "[\"\\\\\"," + Nested(256) + "]", false},
-      {"odd run of backslashes escapes the quote", "[\"\\\\\\\"" + Repeat("[", 300) + "\"]", true},
-      {"unicode escape in a key", "{\"\\u005b\":" + Nested(255) + "}", true},
-      {"whitespace and lines", "{\n  \"a\": [\n" + Nested(254) + "\n]\n}\n", true},
+      {"scalar", "7", true, 0},
+      {"256 arrays", Nested(256), true, 256},
+      {"257 arrays", Nested(257), false, 257},
+      {"256 objects", Nested(256, true), true, 256},
+      {"257 objects", Nested(257, true), false, 257},
+      {"256 mixed, empty innermost", Repeat("[{\"a\":", 128) + "{}" + Repeat("}]", 128), false, 257},
+      {"255 mixed and an empty array", Repeat("[{\"a\":", 127) + "[[]]" + Repeat("}]", 127), true, 256},
+      {"siblings each 200 deep", "[" + Nested(200) + "," + Nested(200) + "]", true, 201},
+      {"brackets in a string", "[\"" + Repeat("[{", 300) + "\"]", true, 1},
+      {"escaped quote keeps the string open", "[\"\\\"" + Repeat("[", 300) + "\"]", true, 1},
+      {"escaped backslash ends before the quote", "[\"\\\\\"," + Nested(256) + "]", false, 257},
+      {"odd run of backslashes escapes the quote", "[\"\\\\\\\"" + Repeat("[", 300) + "\"]", true, 1},
+      {"unicode escape in a key", "{\"\\u005b\":" + Nested(255) + "}", true, 256},
+      {"whitespace and lines", "{\n  \"a\": [\n" + Nested(254) + "\n]\n}\n", true, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!TooDeepAt(c.text).has_value(), c.accepted);
+    // A limit of the text's own depth takes it, one level less does not.
+    EXPECT_FALSE(TooDeepAt(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(TooDeepAt(c.text, c.depth - 1));
+    }
     EXPECT_EQ(Accept(c.text), c.accepted);
     EXPECT_EQ(!ParseOrDiscard(c.text).is_discarded(), c.accepted);
     EXPECT_EQ(!ParseOrDiscard<nlohmann::ordered_json>(c.text).is_discarded(), c.accepted);
@@ -84,6 +91,24 @@
   }
 }
 
+// A limit of the caller's own: the offset is that of the first bracket that
+// opens a level beyond it, whatever closed before.
+TEST(JsonReader, DepthLimitOfTheCaller) {
+  const std::string text = R"({"a":["[{",{"b":[]}],"c":[[]]})";
+  const std::vector<std::size_t> opens = {0, 5, 11, 16};  // the first bracket of each level
+  for (std::size_t limit = 0; limit < opens.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(TooDeepAt(text, limit), opens[limit]);
+  }
+  EXPECT_FALSE(TooDeepAt(text, opens.size()));
+  // Siblings at one level do not add up.
+  EXPECT_FALSE(TooDeepAt("[[],[],[]]", 2));
+  EXPECT_EQ(TooDeepAt("[[],[[]]]", 2), 5u);
+  // A limit above the default is taken as given.
+  EXPECT_FALSE(TooDeepAt(Nested(300), 300));
+  EXPECT_EQ(TooDeepAt(Nested(300), 299), 299u);
+}
+
 // Malformed text is refused exactly as the parser refuses it.
 TEST(JsonReader, MalformedTextKeepsTheParsersError) {
   for (const std::string& text : std::vector<std::string>{"", "{", "[1,]", "{\"a\" 1}", "[\"open", "[\"" + Repeat("[", 300),
@@ -110,6 +135,10 @@
 // What follows the first complete value is the parser's to refuse, not a depth to measure.
 TEST(JsonReader, ScanEndsWithTheFirstValue) {
   EXPECT_FALSE(TooDeepAt("[] " + Nested(300)));
+  // The same under a limit of the caller's own.
+  EXPECT_FALSE(TooDeepAt("{} [[]]", 1));
+  EXPECT_FALSE(TooDeepAt("[[]] [[[]]]", 2));
+  EXPECT_EQ(TooDeepAt("[[]] [[[]]]", 1), 1u);
   EXPECT_THROW(static_cast<void>(Parse("[] " + Nested(300))), nlohmann::json::parse_error);
 }
 
@@ -150,6 +179,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+
+// A limit as large as the document is deep has the scan go through to the
+// closing brackets, and it needs no more stack for that.
+TEST(JsonReader, HugeLimitIsMeasuredOnASmallStack) {
+  constexpr std::size_t kLevels = 1'000'000;
+  const std::string arrays = Nested(kLevels);
+  std::optional<std::size_t> within = 0;  // a value, so that a scan that never ran shows
+  std::optional<std::size_t> beyond;
+  OnSmallStack([&] {
+    within = TooDeepAt(arrays, kLevels);
+    beyond = TooDeepAt(arrays, kLevels - 1);
+  });
+  EXPECT_FALSE(within);
+  EXPECT_EQ(beyond, kLevels - 1);
+}
 
 // Wall time f takes.
 template <class F>
